The effect manager tests set out to cover the definition cache and the registries, but the only registry order they check is one extra writer against the manager's own. Nothing checks that a loader registered later is asked first, or that semantic maps, engine binds and the manager's starting bind keep their order. The writer test also leaves open which of two registered writers wins, and what happens when the chosen one fails. Please cover these cases, including a registered loader whose load fails, so that a change in registry order cannot slip through unnoticed.

The first line of this test source promises the definition cache and the registries of the effect manager. The registry half of that promise rests on `LaterWritersFirst`, which registers one `KeRecordingWriter` and shows that it wins over the writer the manager already has. The manager also keeps loaders and binds in a defined order. Callers depend on that order whenever they replace a built-in format or supply a semantic of their own, so it deserves checks of the same kind.

The writer test is also weaker than its name. With a single recorder it distinguishes a registered writer from the built-in one, but not a later registered writer from an earlier one. Suppose a manager asked its registered writers oldest first and its own writer last. For `out.dae` that manager would still call the recorder once, leave no file behind and pass every present check, although it breaks the rule that later writers come first.

A second recorder, `earlier`, registered before `recorder`, closes that hole. Both claim "dae", so only the order can decide between them. For `out.dae` the correct manager gives `recorder->writes` equal to 1 and `earlier->writes` equal to 0. The oldest-first manager would give 0 and 1, and both counter checks would fail.

The failing write is the other open question about writers. The manager documents that it writes with the writer registered last that accepts the path, and that it returns false when that write fails. I read this as ruling out a fallback to an older writer. A fallback would be a quiet hazard, because a caller who installs a writer that refuses some definition would get a file from a different writer and a result of true.

To express this, `KeRecordingWriter` gets an `error` text that it copies to `outError`, and it reports success only while that text is empty. This follows the writer interface, which returns false with the error set. After `recorder->error` becomes "refused", the second write to `out.dae` must return false, raise `recorder->writes` to 2, leave `earlier->writes` at 0 and still create no file. The final existence check covers the built-in writer, which has no counter to read.

The comment above the recorder's `writeEffectDef` says that it reports success without creating a file. That stops being true once the recorder can fail, so I reword it. The part that matters for the test stays: the recorder never creates a file, so a missing file proves that the manager's own writer did not run. The recorder still writes nothing whichever result it returns.

For loaders I need a counterpart to the recorder. `KeRecordingLoader` claims one extension, counts its loads and returns a `KeStubEffectDef`. The stub class is necessary because `CKeEffectDef` leaves `usesMacros` pure virtual. I could have used the engine-format loader again and compared the parsed results, but two loaders of that format would give equal definitions, and the test could not tell which of them ran. A counter answers the question directly.

`LaterLoadersFirst` registers three recording loaders, two for "fx" and then one for "toy", and loads `surface.fx`. The "toy" loader is the newest of all, so it checks that the extension test is respected and that being newest is not enough. The expected counters are 1 for `later`, 0 for `earlier` and 0 for `other`. The manager's own loader also takes .fx files, so `later->loads` being 1 shows that a registered loader replaces the built-in one for that extension.

The same test then repeats the request with `USE_FOG`. The recording loader and its definition both report that they use no macros, so the cache has to return the first definition, and `later->loads` must stay at 1. The pointer comparison is reliable because `first` is still held, so a new definition could not reuse its address. The existing Collada test makes a similar point through identity, while the counter also shows that no load took place and was then thrown away.

A failing registered loader belongs in `FailuresAreLoggedAndKept`, right after the step for the absent file. The loader interface always returns a definition, even on failure, and a non-empty `outError` is what marks it as one to discard. The recording loader therefore returns a stub along with "toy is broken". `loadEffectDef` must return null for `broken.toy`, and `getLastError` must hold exactly that text in place of "File Not Found" from the step before.

I use the extension "toy" there on purpose. With "fx" the manager's own loader would also qualify, and the check would then depend on whether a failed load moves on to the next loader, which the documented behaviour does not spell out. With an extension that only the test loader claims, the outcome follows from the interface alone. The later step that loads `fine.fx` is unaffected, because the "toy" loader refuses that path.

The binds can be checked through `binds()`, which returns them in serving order. A new manager starts with a single bind, and the test remembers its address. It then calls `addBind`, `registerSemanticMap` and `addBind` again, and expects four binds: the semantic map, the two engine binds in the order they were added, and the starting bind last. Registering the map between the two engine binds matters, because a manager that simply appended everything would put it third.

All three objects in that test are `CKeEffectBindSemanticMap`, including the two passed to `addBind`. A dedicated stub bind would be the obvious alternative, but it would need two overrides that no test calls. `addBind` accepts any `IKeEffectBind`, and what should decide the position is the call that hands the bind over, so sharing one type makes that point a little more sharply. A comment in the test says so, since a reader could otherwise take it for a mistake.

Ownership needs some care, because all of these objects are reference counted. `addRecordingLoader` adopts the new loader, gives the manager its own reference through `share` and returns the test's reference, so the counters remain readable whatever the manager does. The writer and bind tests use the same adopt and share pair directly. I leave texture resolvers out, because the manager has no accessor for them, and observing them would probably mean building a whole effect, which goes beyond what these tests set up.

@@ -1,7 +1,9 @@
 // The definition cache and registries of the effect manager.
 #include "KeFxTestSupport.h"
+#include "effects/CKeEffectBindSemanticMap.h"
 #include "effects/CKeEffectDefWriterCollada.h"
 #include "effects/CKeEffectManager.h"
+#include "effects/IKeEffectDefLoader.h"
 #include "effects/KeFxDump.h"
 #include "tests/KeLogCapture.h"
 
@@ -9,6 +11,49 @@
 {
 
 using EffectManager = KeFxFileTest;
+
+// What the loader below returns. Its format knows no macros.
+class KeStubEffectDef : public CKeEffectDef
+{
+public:
+    bool usesMacros() const override { return false; }
+};
+
+// Claims one extension and counts its loads, so that a test sees which loader the manager chose.
+class KeRecordingLoader : public IKeEffectDefLoader
+{
+public:
+    explicit KeRecordingLoader(const char* extension) : extension_(extension) {}
+    bool isLoadableFileExtension(const std::string& path) const override
+    {
+        return keHasFileExtension(path, extension_);
+    }
+    bool usesMacros() const override { return false; }
+    // Returns a definition even when error makes the load a failure, as the interface asks.
+    CKeEffectDef* createEffectDef(const std::string& path, const SKeShaderDefine*,
+                                  const std::vector<std::string>*, std::string& outError) override
+    {
+        ++loads;
+        outError = error;
+        CKeEffectDef* definition = new KeStubEffectDef();
+        definition->filePath = path;
+        return definition;
+    }
+    int loads = 0;
+    std::string error;
+
+private:
+    const char* extension_;
+};
+
+// The returned pointer lets the test read the counter of the loader that the manager now holds.
+KeIrrPtr<KeRecordingLoader> addRecordingLoader(CKeEffectManager& manager, const char* extension)
+{
+    KeIrrPtr<KeRecordingLoader> loader =
+        KeIrrPtr<KeRecordingLoader>::adopt(new KeRecordingLoader(extension));
+    manager.addLoader(KeIrrPtr<IKeEffectDefLoader>::share(loader.get()));
+    return loader;
+}
 
 // The fog parameter sits behind a KEST_PP prefix while the include stands outside it. A load with
 // USE_FOG therefore finds two parameters, fog and the included shared, and a load without it finds
@@ -52,6 +97,25 @@
         plain.get());
 }
 
+// A loader registered later is asked first, unless it does not claim the extension.
+TEST_F(EffectManager, LaterLoadersFirst)
+{
+    CKeEffectManager manager;
+    const KeIrrPtr<KeRecordingLoader> earlier = addRecordingLoader(manager, "fx");
+    const KeIrrPtr<KeRecordingLoader> later = addRecordingLoader(manager, "fx");
+    const KeIrrPtr<KeRecordingLoader> other = addRecordingLoader(manager, "toy");
+    const std::string path = write("surface.fx", "x");
+    const KeIrrPtr<CKeEffectDef> first = manager.loadEffectDef(path, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(later->loads, 1);
+    EXPECT_EQ(earlier->loads, 0);
+    EXPECT_EQ(other->loads, 0);
+    // The format uses no macros, so this request is served without another load.
+    const SKeShaderDefine fog[] = {{"USE_FOG", nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(manager.loadEffectDef(path, fog).get(), first.get());
+    EXPECT_EQ(later->loads, 1);
+}
+
 // The definition is written as Collada and read back through the same manager. Since such a
 // definition does not depend on macros, a request with USE_FOG must hit the entry made without
 // macros instead of loading a second copy.
@@ -73,6 +137,27 @@
     EXPECT_EQ(keDumpEffectDef(*collada), keDumpEffectDef(*fx));
 }
 
+// Semantic maps come first even when registered late, engine binds keep the order they were added
+// in, and the bind that the manager starts with stays last.
+TEST_F(EffectManager, BindsKeepTheirOrder)
+{
+    CKeEffectManager manager;
+    ASSERT_EQ(manager.binds().size(), 1u);
+    const IKeEffectBind* const builtIn = manager.binds()[0].get();
+    // All three have one type: the call that hands a bind over decides its place.
+    const auto first = KeIrrPtr<CKeEffectBindSemanticMap>::adopt(new CKeEffectBindSemanticMap());
+    const auto map = KeIrrPtr<CKeEffectBindSemanticMap>::adopt(new CKeEffectBindSemanticMap());
+    const auto second = KeIrrPtr<CKeEffectBindSemanticMap>::adopt(new CKeEffectBindSemanticMap());
+    manager.addBind(KeIrrPtr<IKeEffectBind>::share(first.get()));
+    manager.registerSemanticMap(map);
+    manager.addBind(KeIrrPtr<IKeEffectBind>::share(second.get()));
+    ASSERT_EQ(manager.binds().size(), 4u);
+    EXPECT_EQ(manager.binds()[0].get(), map.get());
+    EXPECT_EQ(manager.binds()[1].get(), first.get());
+    EXPECT_EQ(manager.binds()[2].get(), second.get());
+    EXPECT_EQ(manager.binds()[3].get(), builtIn);
+}
+
 // Each failed load must return null and leave its own reason in getLastError, so the steps share
 // one manager and run in this order.
 TEST_F(EffectManager, FailuresAreLoggedAndKept)
@@ -93,6 +178,13 @@
 
     EXPECT_FALSE(manager.loadEffectDef((dir / "absent.dae").generic_string(), nullptr));
     EXPECT_EQ(manager.getLastError(), "File Not Found");
+
+    // A registered loader's reason is kept the same way, and the definition that the loader
+    // returns along with it is not handed out.
+    const KeIrrPtr<KeRecordingLoader> failing = addRecordingLoader(manager, "toy");
+    failing->error = "toy is broken";
+    EXPECT_FALSE(manager.loadEffectDef(write("broken.toy", "x"), nullptr));
+    EXPECT_EQ(manager.getLastError(), "toy is broken");
 
     // A file without a KEST_BEGIN block still loads, which gives the writer check below a valid
     // definition.
@@ -113,14 +205,16 @@
     {
         return keHasFileExtension(path, "dae");
     }
-    // Reports success without creating a file. The missing file is then the proof that the
-    // manager's own writer did not run as well.
-    bool writeEffectDef(const std::string&, const CKeEffectDef&, std::string&) override
+    // Creates no file, whether it reports success or, with error set, a failure. The missing file
+    // is then the proof that the manager's own writer did not run as well.
+    bool writeEffectDef(const std::string&, const CKeEffectDef&, std::string& outError) override
     {
         ++writes;
-        return true;
+        outError = error;
+        return error.empty();
     }
     int writes = 0;
+    std::string error;
 };
 
 TEST_F(EffectManager, LaterWritersFirst)
@@ -128,15 +222,26 @@
     CKeEffectManager manager;
     const KeIrrPtr<CKeEffectDef> fine = manager.loadEffectDef(write("fine.fx", "x"), nullptr);
     ASSERT_TRUE(fine);
-    // The test keeps its own pointer so that it can read the counter after the manager has been
-    // handed the writer.
+    // The test keeps its own pointers so that it can read the counters after the manager has been
+    // handed the writers.
+    const KeIrrPtr<KeRecordingWriter> earlier =
+        KeIrrPtr<KeRecordingWriter>::adopt(new KeRecordingWriter());
+    manager.addWriter(KeIrrPtr<IKeEffectDefWriter>::share(earlier.get()));
     KeIrrPtr<KeRecordingWriter> recorder =
         KeIrrPtr<KeRecordingWriter>::adopt(new KeRecordingWriter());
     manager.addWriter(KeIrrPtr<IKeEffectDefWriter>::share(recorder.get()));
     const std::string path = (dir / "out.dae").generic_string();
     EXPECT_TRUE(manager.writeEffectDef(*fine, path));
     EXPECT_EQ(recorder->writes, 1);
+    EXPECT_EQ(earlier->writes, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // When the chosen writer fails, the write fails: no other writer is tried in its place.
+    recorder->error = "refused";
+    EXPECT_FALSE(manager.writeEffectDef(*fine, path));
+    EXPECT_EQ(recorder->writes, 2);
+    EXPECT_EQ(earlier->writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
